On a large American flag, the stars in the blue field are plain round dots, and there are thirty of them instead of fifty. Once the field is big enough for the shape to be legible, it should show fifty five-pointed stars in staggered rows. Smaller flags should keep today's thirty dots, because star points would only blur there.

americanFlag fills the canton and then draws five rows of six ellipses in white. The radius is canton.height() / 18.0, but at least 0.6. That is a sensible simplification for a tiny picture, where each star covers about a pixel. The same dots are used at any size, however, so on a large pixmap they become conspicuous discs, and the missing twenty stars are easy to notice. flagPicture accepts whatever size the caller asks for, so the drawing should hold up when that size is generous.

The existing dot centres turn out to be part of the real layout. The fifty stars sit on a grid of twelfths of the canton's width and tenths of its height, in nine rows that alternate between six and five stars. The current centres, (col + 0.5) / 6 and (row + 0.5) / 5, are exactly the six-star rows of that grid. One loop can therefore serve both cases: it visits all nine rows when there is room, and every second row otherwise. I prefer this to a separate branch with its own coordinates, because the small flag stays a subset of the large one and its dots do not move.

For the shape I use a QPainterPath that joins every second corner of a regular pentagon. QLineF::fromPolar supplies the corners, so no trigonometry is needed here. The path crosses itself, and the default odd-even rule would leave a blue hole in the middle, so it needs Qt::WindingFill. Stars appear once their radius reaches 3 pixels, which means a canton of at least 54 pixels both ways, or a flag of at least 135 x 101. I take that radius from the smaller canton side, so that neighbouring stars stay apart on a narrow, tall flag. The dots keep their present radius formula.

At 300 x 200 the canton is 120 x 107. Today the first dot is centred at (10, 10.7) with a radius of about 5.9, and the point (20, 21.4) lies in plain blue between four dots. With the new loop the first star has the same centre and radius, and (20, 21.4) becomes the centre of the first star in the second row. At 31 x 21 the canton is 12 x 11, so the star radius would be about 0.6. That is below 3, and the thirty dots are drawn with the same centres and radius as now.

A test should pin both sides of the limit. At 300 x 200, pixel (20, 21) should be white, and pixel (10, 15) should be canton blue, because it falls in the notch between the first star's lower points, where the dot is white today. At 31 x 21 the picture should match the present one. The Help button asks for toPixels(465) - 10 as its height, which is probably well below the limit, so I expect that flag to look the same. Whether any other button reaches 135 x 101 still has to be checked.

@@ -55,6 +55,18 @@
     p.restore();
 }
 
+// A five-pointed star with one point up; r is the distance from the centre to each point.
+QPainterPath star(const QPointF& centre, double r) {
+    QPainterPath path;
+    // The line joins every second corner of a pentagon and so winds twice round the middle,
+    // which the default odd-even rule would leave empty.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(centre + QLineF::fromPolar(r, 90).p2());
+    for (int i = 1; i < 5; ++i) path.lineTo(centre + QLineF::fromPolar(r, 90 + 144 * i).p2());
+    path.closeSubpath();
+    return path;
+}
+
 void americanFlag(QPainter& p, const QSize& s) {
     const QColor red(178, 34, 52);
     for (int i = 0; i < 13; ++i) {
@@ -68,13 +80,21 @@
     const QRect canton(0, 0, s.width() * 2 / 5, s.height() * 7 / 13);
     p.fillRect(canton, QColor(60, 59, 110));
     p.setPen(Qt::NoPen);
+    // Below a radius of 3 pixels the points of a star blur, so dots stand in for them.
+    const double starRadius = std::min(canton.width(), canton.height()) / 18.0;
+    const bool stars = starRadius >= 3;
+    const double r = stars ? starRadius : std::max(0.6, canton.height() / 18.0);
     p.setBrush(Qt::white);
-    const double r = std::max(0.6, canton.height() / 18.0);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 6; ++col)
-            p.drawEllipse(
-                QPointF(canton.width() * (col + 0.5) / 6.0, canton.height() * (row + 0.5) / 5.0), r,
-                r);
+    // Nine rows of six and five stars in turn make fifty. The dots take only the rows of six.
+    for (int row = 0; row < 9; row += stars ? 1 : 2)
+        for (int col = row % 2; col < 11; col += 2) {
+            const QPointF centre(canton.width() * (col + 1) / 12.0,
+                                 canton.height() * (row + 1) / 10.0);
+            if (stars)
+                p.drawPath(star(centre, r));
+            else
+                p.drawEllipse(centre, r, r);
+        }
 }
 
 }  // namespace
